The real SystemInstaller is covered by a single test that mixes registry defaults, temporary names, program starts and path mapping. When one ASSERT in it fails, the remaining topics are not checked, and LUMO_WIN32_ROOT keeps naming a folder that is about to be deleted. Give each topic its own test in a fresh sandbox that is undone however the test ends. The registry test should also prove that its seeded values were really stored. Please also cover a temporary path buffer that is too small, temporary names with a given number, and more path forms for mapPath.

The test of the real SystemInstaller is called DefaultValuesFromASeededRegistry, but it goes far beyond default values. After the last variable check it moves on to makeTempFileName, then to GetTempFileNameA, then to runProgram and the journal, and it ends with one mapPath check. The name describes only the first of these, so a failure in the journal part is reported under a title about the registry.

The more serious trouble is how the sandbox is undone. The test calls setenv on LUMO_WIN32_ROOT near its start and unsetenv as its very last statement. Between the two there are several ASSERT checks, and a failing ASSERT returns from the test body at once. The TempDir is a local object, so its folder is removed on that return, but the variable is not unset. A later test in the same process then inherits a root that no longer exists, which is exactly what the comment above unsetenv wants to prevent.

Take the lstat of the folder that holds a temporary file as an example. If that ASSERT fails under the present lines, the GetTempFileNameA, runProgram and mapPath checks are skipped, and LUMO_WIN32_ROOT still names the removed folder. With the new lines the same failure ends only the test about the installer's own temporary files. The variable is unset on the way out, and the other three topics still run in their own tests.

The cure for the early return is an object whose destructor does the undoing. SandboxRoot owns the TempDir, sets the variable in its constructor and unsets it in its destructor. The destructor body runs before the dir member is destroyed, so the variable is gone before the folder is. Each test declares the sandbox before its SystemInstaller, so the engine is destroyed first, while the root is still valid. Today unsetenv runs before the engine's destructor, which would be awkward if that destructor ever has to reach something in the sandbox.

The destructor also calls sysClearFaults. The program test injects a ProcessStart fault and expects runProgram to consume it. If runProgram stopped attempting the start, the fault would stay pending after the failed check and could hit an unrelated start in a later test. Clearing it in the same place as the variable keeps one failure from causing a second one.

A gtest fixture would be the other obvious way, with SetUp and TearDown in a class used through TEST_F. I prefer a plain local object because the suite SystemInstallerTest is declared with TEST today, and gtest refuses a suite that mixes two fixture classes. Keeping TEST means the suite name and the name of the existing registry test both survive. It would also work to leave the test whole and only guard the variable, but then one failing ASSERT would still hide the later topics.

Splitting the test exposes dependencies between its parts that are currently hidden. The program part writes y.exe into the c folder of the sandbox without making that folder, so an earlier step has to have made it, probably makeTempFileName. In a fresh sandbox nothing has done so, and writeFile reports no error when it cannot open its target. SandboxRoot therefore makes an empty drive C in its constructor, and checks that with EXPECT_EQ, because an ASSERT cannot be used in a constructor.

The numbered temporary names have the same kind of dependency, since they are created in C:\Temp. The new test gets that folder from GetTempPathA, which winsys.h documents as creating it. That gives a natural place to pin the documented failure as well. The path C:\Temp\ has eight characters and needs nine bytes with its terminator, so a buffer size of 8 must give 0, and the full buffer must give the path itself.

GetTempFileNameA is checked today only with the number 0, where it searches for a free name and creates the file. The header also promises that a nonzero number only forms the name, in hexadecimal. I use 0x10, which is 16 in decimal, so the expected name is C:\Temp\lmi10.TMP. An implementation that printed decimal would give lmi16.TMP and fail. The value also avoids the letters A to F, because the header does not say which case they take. GetFileAttributesA must then report INVALID_FILE_ATTRIBUTES, which shows that no file was made.

The registry part has a quieter weakness. The results of the three RegSetValueExA calls are ignored. For Dir and Full that hardly matters, because a value that was not stored would show up in the variables. For Over it matters a great deal: the test expects the variable OVER to stay "kept" because 8193 bytes are too many for the engine, but it would also stay "kept" if the value had never been stored.

The seed lambda closes that gap. It stores a value, checks the result, and asks the registry for the type and size it now holds. If storing Over failed, the present lines would still read "kept" and pass. The new lines would report the failed call, and a stored size of 0 where 8193 is expected. The exact sizes also keep the limit honest, since Full is confirmed at 8192 bytes and Over at one byte more.

In the loop over makeTempFileName, the host folder of each file is kept in a string named dir, with a comment explaining that it shadows the TempDir. That local object no longer exists in the new test, so the comment would become false. I name the string parent and keep the part of the comment about cutting at the last '/'. The deletion at the end of the loop gets a check as well, because an ignored failure there would leave a file behind and weaken the claim that the second name is new even after the first file has gone.

The journal checks become easier to read in a sandbox of their own. The journal starts empty, holds the one open line after the document is opened, and holds that same line after the failed start. The middle check separates an open that is never recorded from a failed start that wrongly records something, which the single comparison at the end cannot tell apart.

For mapPath I extend the one existing example to four: a backslash path on drive C, a path with a lower-case drive and forward slashes, a path whose ".." would climb above the drive, and a name without a drive. For instance, C:\..\a must map to /c/a under the root, and a\b must map to /c/a/b. These follow the rules that winsys.h gives for sysPath, which mapPath probably wraps. I leave out network names and refused paths here because they depend more on that wrapping. The file's opening comment also needs mending, since it speaks of one test of the real system and describes it as the last one.

@@ -1,11 +1,11 @@
 /*
- * Tests of the installer engine over an in-memory fake system, plus one test of the real
- * SystemInstaller over a sandbox registry. EngineTest::load packs a script, with optional extra
+ * Tests of the installer engine over an in-memory fake system, plus tests of the real
+ * SystemInstaller over a sandbox machine. EngineTest::load packs a script, with optional extra
  * entries, into an archive file. The engine loads that archive, and run then reads the script and
  * drives a RecordingUI. Later checks query what the run left in the engine's tables: product
- * strings, dialogs, fields, files, variables, reference expansion and conditions. The last test
- * roots the sandbox at a temporary folder through LUMO_WIN32_ROOT and seeds its registry before
- * reading defaults.
+ * strings, dialogs, fields, files, variables, reference expansion and conditions. Each
+ * SystemInstallerTest has a SandboxRoot, which roots the sandbox at a temporary folder of its own
+ * through LUMO_WIN32_ROOT; they cover registry defaults, temporary names, program starts and paths.
  */
 #include "installer/engine.h"
 
@@ -457,24 +457,49 @@
   EXPECT_EQ(engine.readDefaultValues(&none), -1);
 }
 
+// A sandbox machine for one test: a new temporary folder with an empty drive C. The destructor also
+// runs when an ASSERT ends the test early, so that no later test inherits the folder's name or a
+// fault that never fired.
+class SandboxRoot {
+ public:
+  SandboxRoot() {
+    // The third argument 1 replaces any earlier value.
+    setenv("LUMO_WIN32_ROOT", dir.path.c_str(), 1);
+    EXPECT_EQ(mkdir(dir.file("c").c_str(), 0755), 0);
+  }
+  ~SandboxRoot() {
+    sysClearFaults();
+    unsetenv("LUMO_WIN32_ROOT");
+  }
+  TempDir dir;
+};
+
 // The engine over the sandbox registry, seeded as a test would seed it.
 TEST(SystemInstallerTest, DefaultValuesFromASeededRegistry) {
-  TempDir dir;
-  // The third argument 1 replaces any earlier value, so the registry and files below live under
-  // the temporary folder.
-  setenv("LUMO_WIN32_ROOT", dir.path.c_str(), 1);
+  SandboxRoot sandbox;
   HKEY k;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                             nullptr),
             static_cast<LONG>(ERROR_SUCCESS));
+  // Stores a value and checks that the registry holds it whole, so that a value the engine does not
+  // take below is known to be there.
+  const auto seed = [k](const char* name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size),
+              static_cast<LONG>(ERROR_SUCCESS)) << name;
+    DWORD storedType = REG_NONE, storedSize = 0;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &storedType, nullptr, &storedSize),
+              static_cast<LONG>(ERROR_SUCCESS)) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedSize, size) << name;
+  };
   const char dir1[] = "C:\\Program Files";
   // sizeof includes the NUL, so 17 bytes are stored.
-  RegSetValueExA(k, "Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir1), sizeof dir1);
+  seed("Dir", REG_SZ, dir1, sizeof dir1);
   // Exactly the 8192 bytes of the engine's buffer, no terminating zero.
   std::string full(8192, 'f');
-  RegSetValueExA(k, "Full", 0, REG_BINARY, reinterpret_cast<const BYTE*>(full.data()), 8192);
+  seed("Full", REG_BINARY, full.data(), 8192);
   std::string over(8193, 'o');
-  RegSetValueExA(k, "Over", 0, REG_SZ, reinterpret_cast<const BYTE*>(over.data()), 8193);
+  seed("Over", REG_SZ, over.data(), 8193);
   RegCloseKey(k);
   SystemInstaller engine;
   XmlDocument d;
@@ -496,7 +521,12 @@
   EXPECT_EQ(std::string(v), std::string(255, 'f'));
   engine.getVariable("OVER", v, sizeof v);
   EXPECT_STREQ(v, "kept");
-  // The system's temporary names and the journal of program starts.
+}
+
+// The temporary files the engine makes for itself.
+TEST(SystemInstallerTest, TemporaryFilesArePrivateAndNew) {
+  SandboxRoot sandbox;
+  SystemInstaller engine;
   char name[MAX_PATH];
   // Each one is a new owner-only file in a folder of this installer that only its owner may
   // enter; names are not predictable and never repeat.
@@ -510,27 +540,49 @@
     ASSERT_EQ(lstat(sysPath(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string dir = sysPath(name);
-    // This string shadows the TempDir only inside the loop. Cutting at the last '/' leaves the
-    // folder that holds the file.
-    dir.resize(dir.rfind('/'));
-    ASSERT_EQ(lstat(dir.c_str(), &folder), 0);
+    std::string parent = sysPath(name);
+    // Cutting at the last '/' leaves the folder that holds the file.
+    parent.resize(parent.rfind('/'));
+    ASSERT_EQ(lstat(parent.c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_NE(first, name);
     first = name;
-    sysDeleteFile(name);
-  }
+    EXPECT_TRUE(sysDeleteFile(name));
+  }
+}
+
+// The system's numbered temporary names.
+TEST(SystemInstallerTest, NumberedTemporaryNames) {
+  SandboxRoot sandbox;
+  char name[MAX_PATH];
+  // The path and its terminator take nine bytes. The call that succeeds makes the folder.
+  EXPECT_EQ(GetTempPathA(8, name), 0u);
+  ASSERT_NE(GetTempPathA(sizeof name, name), 0u);
+  EXPECT_STREQ(name, "C:\\Temp\\");
   // Only the first three characters of the prefix are used, and the file is created. The second
   // call therefore skips 1 and takes 2.
   EXPECT_EQ(GetTempFileNameA("C:\\Temp", "lminstall", 0, name), 1u);
   EXPECT_STREQ(name, "C:\\Temp\\lmi1.TMP");
   EXPECT_EQ(GetTempFileNameA("C:\\Temp\\", "lminstall", 0, name), 2u);  // 1 exists now
   EXPECT_NE(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
+  // A number that is given only forms the name, in hexadecimal; no file is made.
+  EXPECT_EQ(GetTempFileNameA("C:\\Temp", "lminstall", 0x10, name), 0x10u);
+  EXPECT_STREQ(name, "C:\\Temp\\lmi10.TMP");
+  EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
+}
+
+// Program starts and what the journal keeps of them.
+TEST(SystemInstallerTest, RunProgramAndTheJournal) {
+  SandboxRoot sandbox;
+  SystemInstaller engine;
+  EXPECT_EQ(sysJournalText(), "");
   // A file that is not a program is opened rather than started. The journal records it as "open".
   EXPECT_EQ(engine.runProgram("C:\\x.txt", 1, nullptr), 1);
+  EXPECT_EQ(sysJournalText(), "open C:\\x.txt\n");
   // A program that is there, whose start fails.
-  writeFile(dir.path + "/c/y.exe", "#!/bin/sh\nexit 0\n");
-  chmod((dir.path + "/c/y.exe").c_str(), 0755);
+  const std::string program = sandbox.dir.file("c/y.exe");
+  writeFile(program, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   // The first process start fails. The fault is consumed, so runProgram did attempt the start, and
   // in silent mode it still returns 0.
   ASSERT_TRUE(sysInjectFault(SysFault::ProcessStart, 1, ERROR_FILE_NOT_FOUND));
@@ -539,9 +591,18 @@
   EXPECT_FALSE(sysFaultPending(SysFault::ProcessStart));
   // The failed start leaves no journal line; only the earlier open is there.
   EXPECT_EQ(sysJournalText(), "open C:\\x.txt\n");
-  EXPECT_EQ(engine.mapPath("C:\\a\\b"), dir.path + "/c/a/b");
-  // The root is unset so that later tests do not use this folder once the TempDir is removed.
-  unsetenv("LUMO_WIN32_ROOT");
+}
+
+TEST(SystemInstallerTest, PathsMapUnderTheRoot) {
+  SandboxRoot sandbox;
+  SystemInstaller engine;
+  const struct {
+    const char *path, *host;
+  } cases[] = {
+      {"C:\\a\\b", "/c/a/b"}, {"x:/a/b", "/x/a/b"}, {"C:\\..\\a", "/c/a"}, {"a\\b", "/c/a/b"},
+  };
+  // Either separator is taken, ".." stops at the drive, and a name without a drive lies on C.
+  for (const auto& c : cases) EXPECT_EQ(engine.mapPath(c.path), sandbox.dir.path + c.host) << c.path;
 }
 
 }  // namespace
